The bench can write a chart's points with `--dump` so that two builds can be compared, but it leaves the comparison to a text diff. That diff flags means that differ only by rounding, and it does not say how many points really changed.

Add a `--compare FILE` option that checks the drawn chart against an earlier dump made with the same arguments. It should count missing, extra and changed points, ignore rounding, name the first few differences, and exit with status 3 when the charts differ. Comparing with and then rewriting the same file must work.

The header comment says what `--dump` is for: it writes every point as serial, x and y, one a line, "to compare two builds". The program stops there. It produces one side of the comparison and leaves the rest to whatever text tool is at hand, so a build that speeds up the chart has no built-in check that it still draws the same one.

A text diff is a poor judge here because y is a mean. The history query is documented as giving means equal to the plain statement's only up to rounding, since it may work from stored hourly or minute sums instead of the readings. Two correct builds can therefore add the same readings in a different order and end up one unit in the last place apart.

Take a point whose earlier line ends in 21.299999999999997 and whose new line ends in 21.300000000000001. Today the two dumps differ on that line, and a diff reports it exactly as it would report a jump to 35. With the comparison inside the bench, the distance is about 4e-15 and the allowance at that magnitude is about 2e-8, so the point counts as the same. If the new value were 21.4, the distance of 0.1 would be far above the allowance and the point would count as changed.

I want the allowance to be relative, because rounding error grows with the value, but a purely relative one fails near zero. Readings on both sides of zero can average to exactly 0 in one build and to something like 1e-17 in another, and no relative tolerance accepts that pair. `sameValue` therefore scales 1e-9 by the largest of 1 and the two magnitudes. The comparison is strict and follows an equality test, so an infinite value matches only the same infinity and is never excused by an infinite allowance.

Points have to be paired by serial and x rather than by line number. If one point drops out of the middle, pairing by position would report every later point of that serial as changed and hide the single real difference. I sort each serial's points by x and walk both lists together: an x on one side only is missing or extra, and an x on both sides is compared by value. For an earlier list with x 100, 200, 300 and a new one with 100, 300, the result is two pairs checked and one point missing.

The sort is stable, so if an x ever repeats within a serial, the repeated points are paired in the order they came. The consequence is that a mere change in the order of lines is not reported. I accept that, because the question is whether the chart holds the same points, and the header comment should say that order is ignored.

Serials present on one side only need care too. I add every serial of the new chart to the earlier map before the walk, with an empty list where it was absent. One loop then covers a sensor that vanished, a sensor that appeared and the ordinary case, without a second pass.

Reading the earlier file must be strict. A file that is not a dump should not quietly count as an empty chart, so a line without two tabs, or with an x or y that does not parse, is refused with its line number. I look for the tabs from the right, because x and y never contain one while a serial is stored text and might. An empty file is still valid: it is what the dump of a chart without points would be.

The time of reading matters because the process's peak memory is one of the bench's figures. Loading a large earlier dump before the chart is built would raise that peak and spoil the measurement. So before the work starts I only check that the file exists, which catches a mistyped path before a long run, and I read it after the chart is drawn, next to the code that writes the dump. The figures are probably printed by then, and I should confirm that the new block sits below them.

The comparison also has to come before the dump is written. The dump opens its file with `QIODevice::Truncate`, so giving one path to both options would otherwise destroy the earlier points and then compare the chart with itself. With the comparison first, that usage becomes a convenient way to check against a baseline and then refresh it.

For the same reason, a difference should not end the program on the spot. The new points are most useful exactly when they differ, so I keep the outcome in a `status` variable, let the dump proceed, and return the variable at the end in place of the constant 0. An earlier file that turns out to be malformed gives status 1 in the same way. A difference gets 3, because the usage error already returns 2 and a script should be able to tell a changed chart from a failed run.

The result goes to standard output as one more line of name=value pairs, in the style the header describes for the existing figures, and it appears only when the option is given. It includes the largest distance between paired values, counting those accepted as rounding, so that drift towards the allowance can be seen early. The points themselves go to standard error and are capped at ten, since a wrong level or range could otherwise print every point of the chart.

I considered rounding y when the dump is written, so that a plain diff would work. That would change the output existing scripts may read, and it would not even solve the problem: two values on either side of a rounding boundary still print differently however close they are. A separate compare tool would need its own parser and would have to be kept in step with the format. Keeping the reader beside the writer is simpler.

A check of this should dump a store, compare the same arguments against that file and expect status 0 with nothing missing, extra or changed. Removing one line from the file should give one extra point, adding a line with an unused x should give one missing point, and altering one y by 0.1 should give one changed point, each with status 3. Altering a y only in its last digit should still give 0. A run with `--dump` and `--compare` on the same altered file should return 3 and leave the new points in it.

@@ -2,6 +2,7 @@
 // drawn, and the process's peak memory.
 //
 //   history_bench --store FILE --level LEVEL --from YYYY-MM-DD --to YYYY-MM-DD [--dump FILE]
+//                 [--compare FILE]
 //
 // LEVEL is second, minute, hour, day, month or year (or Detal's own item text). Every stored
 // serial is ticked. The first line is "points=N seconds=S peak_mb=M"; a second line breaks the
@@ -10,6 +11,10 @@
 // with an empty bar, the window draws nothing), and the rows and the drawing after it.
 // --dump writes every point as "serial<TAB>x<TAB>y", one a line, to compare two builds. A store
 // without hourly sums gets them first (timed on stderr), as the program does at start-up.
+// --compare checks the chart against an earlier dump made with the same arguments: points are
+// paired by serial and x whatever their order, and values equal to rounding count as the same.
+// One more line gives the counts, the first differences go to stderr, and the exit status is 3
+// when the charts differ. It may name the file --dump writes: it is read before.
 #include "base/Clock.h"
 #include "base/DialogBoxes.h"
 #include "base/Log.h"
@@ -36,7 +41,11 @@
 #include <sys/resource.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +88,112 @@
     return history::levelItems().contains(name) ? name : QString();
 }
 
+using PointsBySerial = std::map<QString, std::vector<history::ChartPoint>>;
+
+PointsBySerial chartPoints(const HistoryChart &chart)
+{
+    PointsBySerial points;
+    for (int line = 0; line < chart.lineCount(); ++line) {
+        std::vector<history::ChartPoint> &own = points[chart.lineTitle(line)];
+        for (int i = 0; i < chart.pointCount(line); ++i)
+            own.push_back({static_cast<qint64>(chart.keyAt(line, i)), chart.valueAt(line, i)});
+    }
+    return points;
+}
+
+// Reads a file written by --dump; false, with the reason on stderr, when it is not one.
+bool readDump(const QString &path, PointsBySerial &points)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (qint64 number = 1; in.readLineInto(&line); ++number) {
+        // From the right: a serial is any stored text and may hold a tab itself.
+        const qsizetype yTab = line.lastIndexOf(QLatin1Char('\t'));
+        const qsizetype xTab = yTab > 0 ? line.lastIndexOf(QLatin1Char('\t'), yTab - 1) : -1;
+        bool xRead = false;
+        bool yRead = false;
+        const qint64 x = line.mid(xTab + 1, yTab - xTab - 1).toLongLong(&xRead);
+        const double y = line.mid(yTab + 1).toDouble(&yRead);
+        if (xTab < 0 || !xRead || !yRead) {
+            std::fprintf(stderr, "%s:%lld: not a dumped point\n", qPrintable(path), static_cast<long long>(number));
+            return false;
+        }
+        points[line.left(xTab)].push_back({x, y});
+    }
+    return true;
+}
+
+// Two builds may add the same readings in another order: their means agree to rounding only.
+// The floor of 1 is for means that cancel out to about zero.
+bool sameValue(double a, double b)
+{
+    return a == b || std::abs(a - b) < 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+struct Comparison
+{
+    qint64 same = 0;
+    qint64 missing = 0; // only in the earlier dump
+    qint64 extra = 0;   // only in the chart
+    qint64 changed = 0; // in both, further apart than rounding
+    double largest = 0; // the widest distance of two paired values, rounding included
+    bool differs() const { return missing > 0 || extra > 0 || changed > 0; }
+};
+
+Comparison comparePoints(PointsBySerial before, PointsBySerial now)
+{
+    constexpr int ShownDifferences = 10;
+    int shown = 0;
+    const auto show = [&shown](const QString &serial, const history::ChartPoint *old, const history::ChartPoint *fresh) {
+        if (shown >= ShownDifferences)
+            return;
+        ++shown;
+        const auto text = [](const history::ChartPoint *point) {
+            return point ? QString::number(point->y, 'g', 17) : QString(QStringLiteral("none"));
+        };
+        std::fprintf(stderr, "differs: %s at %lld: %s -> %s\n", qPrintable(serial),
+                     static_cast<long long>((old ? old : fresh)->x), qPrintable(text(old)), qPrintable(text(fresh)));
+    };
+    const auto byX = [](const history::ChartPoint &a, const history::ChartPoint &b) { return a.x < b.x; };
+
+    Comparison result;
+    // Every serial of either side gets an entry, so one walk meets them all.
+    for (const auto &entry : now)
+        before.try_emplace(entry.first);
+    for (auto &[serial, old] : before) {
+        std::vector<history::ChartPoint> &fresh = now[serial];
+        std::stable_sort(old.begin(), old.end(), byX);
+        std::stable_sort(fresh.begin(), fresh.end(), byX);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < old.size() || j < fresh.size()) {
+            if (j == fresh.size() || (i < old.size() && old[i].x < fresh[j].x)) {
+                ++result.missing;
+                show(serial, &old[i++], nullptr);
+            } else if (i == old.size() || fresh[j].x < old[i].x) {
+                ++result.extra;
+                show(serial, nullptr, &fresh[j++]);
+            } else {
+                result.largest = std::max(result.largest, std::abs(old[i].y - fresh[j].y));
+                if (sameValue(old[i].y, fresh[j].y)) {
+                    ++result.same;
+                } else {
+                    ++result.changed;
+                    show(serial, &old[i], &fresh[j]);
+                }
+                ++i;
+                ++j;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,9 +211,10 @@
     const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("First day."), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Last day."), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption dumpOption(QStringLiteral("dump"), QStringLiteral("Write the points here."), QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("Compare the points with this earlier dump."), QStringLiteral("FILE"));
     QCommandLineOption shotOption(QStringLiteral("shot"), QStringLiteral("Save a picture of the window."), QStringLiteral("PNG"));
     shotOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({storeOption, levelOption, fromOption, toOption, dumpOption, shotOption});
+    parser.addOptions({storeOption, levelOption, fromOption, toOption, dumpOption, compareOption, shotOption});
     parser.process(app);
 
     const QString store = parser.value(storeOption);
@@ -107,8 +223,13 @@
     const QDate to = QDate::fromString(parser.value(toOption), Qt::ISODate);
     if (!QFileInfo(store).isFile() || level.isEmpty() || !from.isValid() || !to.isValid()) {
         std::fprintf(stderr, "usage: history_bench --store FILE --level second|minute|hour|day|month|year "
-                             "--from YYYY-MM-DD --to YYYY-MM-DD [--dump FILE]\n");
+                             "--from YYYY-MM-DD --to YYYY-MM-DD [--dump FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Only looked for here: read now, it would count in the peak memory.
+    if (parser.isSet(compareOption) && !QFileInfo(parser.value(compareOption)).isFile()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(parser.value(compareOption)));
+        return 1;
     }
 
     SystemClock clock;
@@ -200,6 +321,21 @@
             QCoreApplication::processEvents();
         form.grab().save(parser.value(shotOption));
     }
+    int status = 0;
+    // Before the dump, which may overwrite the very file compared with.
+    if (parser.isSet(compareOption)) {
+        PointsBySerial earlier;
+        if (readDump(parser.value(compareOption), earlier)) {
+            const Comparison result = comparePoints(std::move(earlier), chartPoints(*form.Chart1));
+            std::printf("same=%lld missing=%lld extra=%lld changed=%lld largest_difference=%.3g\n",
+                        static_cast<long long>(result.same), static_cast<long long>(result.missing),
+                        static_cast<long long>(result.extra), static_cast<long long>(result.changed), result.largest);
+            if (result.differs())
+                status = 3;
+        } else {
+            status = 1;
+        }
+    }
     if (parser.isSet(dumpOption)) {
         QFile file(parser.value(dumpOption));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -215,5 +351,5 @@
             }
         }
     }
-    return 0;
-}
+    return status;
+}
